The tests for the talk-unit window's texts check too little of what the operator reads. A refused serial number is checked only for the upper end of its range, and the tests do not check that a refused time-out or attempts entry quotes the typed text. The point where a serial changes from two parts to three is untested, as is the text of a full address list. The switch, amplifier, event, state and number columns have few samples. Please pin these texts more tightly without weakening any present check, so that a wrong wording or boundary makes a test fail.

These tests guard strings that an operator reads in a window: serial numbers, state and extra columns, event texts, address lists and refusal messages. The present expectations are correct, but several are loose enough that a visibly wrong text would still pass. I want to tighten them in place, with no change to the code under test, so each new expectation has to follow either from a check that already stands here or from the documented contract in the program's headers.

The serial texts come first. Today there is one three-part sample, 21 with 0x3007 giving "21-3-7", and one two-part sample, 18 with the same number giving "18-12295". The comment above them says that the first byte decides the form. That is only half of the rule: the header documents that the newer form also needs byte 2 above 15, which means a number of at least 0x1000. Neither sample has a number below 0x1000, so I correct the comment and test both sides of each boundary.

A concrete pair shows the gap. For first part 19, the number 0x0FFF has 15 in byte 2, so the text has to be "19-4095", while 0x1000 has 16 there and has to become "19-1-0". If the threshold slipped by one, 0x0FFF would appear as "19-0-4095", and the two present samples would still pass, because 0x3007 is far from the boundary. With the new table this slip fails at once. The entry for 18 with 0x1000 holds the other condition, since it must stay "18-4096".

Each entry also carries its short text, because the same record can be shown either way and the short form never splits the number. One entry sets the flag bit 0x80 on 21 and expects the same two texts as without it. The present flag check covers only the short text, so the flag in the three-part form is a new case. The last entry, 127 with 0xFFFF, fills every part and gives "127-15-4095".

I also feed each shown text back through `VtiSerialFromText`. An operator may well copy what the window displays, so the displayed form should be an acceptable entry that yields the same number. I compare `first()` and `number()` rather than the raw first byte, because the flag bit is not part of the text and cannot come back from typing. This ties the two directions together without assuming anything about the flag.

The refused serials are the next weak spot. The table stores a `range_end` such as "15", and the test searches the message for it. For "19-16-1" a message that gave the range as 1 to 15 would pass, although 0 is a valid middle part and the operator would be told otherwise. The new table stores the wording "от 0 до 15", so the lower end is checked as well. The first part starts at 1 and the other parts start at 0, and that difference is exactly what the old column cannot express.

I write these ranges as literal Russian text rather than building them from `kVtiSerialLastFirst` and `kVtiSerialLastNumber`. A range computed from the same constants as the message would move along with a mistaken constant, whereas a literal does not. The same form of wording is already used in the time-out and attempts checks, so it also makes the tests read alike. I add 128 and 65536, the first values past their limits, and a middle part that is not a number.

I do not pin which text the serial message quotes. The header promises the range of the part at fault, but it does not say whether the whole typed serial or only that part appears between the quotation marks. A test that chose one would be a guess. A substring search also cannot notice extra digits after the upper end, and I accept that, because the alternative is an exact match on a sentence whose quoted part is unspecified.

The time-out and attempts entries are different, since each takes a single text. The message format in `foundation::FieldRangeMessage` quotes the refused text and then gives the range. The present loops look for the range only, so a message that quoted the wrong text would pass. I search for the result of `FieldRangeMessage` with the typed text and the limits, and I keep the literal range check beside it. I use a search instead of equality because a window may put a field name in front of the message.

Comparing against the helper alone would let the wording drift in both places together, so I add one complete literal sentence for each field. For "20" the time-out message must contain "Значение «20» не принято: введите число от 100 до 5000", and for "60" the attempts message must contain the same sentence with its own value and limits. One sample of each is enough, because the loops cover the remaining texts.

In the state column, `row_flag` is documented as non-zero for rows other than the controller's own, so the text must not depend on which other row it is. I repeat four known flag values with different non-zero rows and the same minor version, and I expect the same texts. I leave other minor versions alone, since only 19 and 20 are established for 0x39. The failure message prints only the flags today, which does not tell two entries with equal flags apart, so it now prints the row and the minor version too.

The short columns need samples that isolate their bits. The switch position sits in bits 0..1, so 0x02 must read "Хвост" just as 0xFE does, and setting the upper six bits must not alter the text of any of the four positions. I do not state the other three position names, because they are not established here. The amplifier depends on bit 7 alone, so 0x00 and 0x7F read "Включен", while 0x81 and 0xFF read "ВЫКЛЮЧЕН". The plain decimal extra value gets a one-digit and a three-digit sample.

For events, code 15 is the first unknown one, and the present sample tests it with the value 7. I add 255, the largest code, and check that codes 0 to 14 do not produce the unknown wording, which fixes the boundary from below. The texts for 0 and 13 each get a second value, so "Нет события9" shows that the trailing digit is the value and not a fixed part of the text.

The address list test proves that the count stops at 64 but never looks at the text of the full list. A list whose text lost its last entry or picked up a 65th would pass. I build the expected text from 0 to 63 and compare it whole. The small list is now checked after each addition: a single address must stand without a separator, and 255 must print as a decimal number. The original "3, 17" expectation stays between those steps.

@@ -50,10 +50,37 @@
 }
 
 TEST(VtiSerial, TextsOfBothFormatsAndParsing) {
-  // The first byte decides how the same 16 bits are shown. For 21 they split into the upper 4 bits
-  // and the lower 12, so 0x3007 gives 3 and 7; for 18 they are one number, 12295.
+  // The first part and the size of the number decide together how the 16 bits are shown. For 21,
+  // 0x3007 splits into the upper 4 bits and the lower 12, which gives 3 and 7; for 18 it is one
+  // number, 12295.
   EXPECT_EQ(VtiSerialText(VtiTestSerial(21, 0x3007)), "21-3-7");
   EXPECT_EQ(VtiSerialText(VtiTestSerial(18, 0x3007)), "18-12295");
+  // Three parts need a first part above 18 and a number of at least 0x1000; with one of the two
+  // missing the number stays whole. The short text never splits it.
+  const struct {
+    uint8_t first;
+    uint16_t number;
+    const char* text;
+    const char* short_text;
+  } shown[] = {
+      {5, 100, "5-100", "5-100"},
+      {18, 0x1000, "18-4096", "18-4096"},
+      {19, 0x0FFF, "19-4095", "19-4095"},
+      {19, 0x1000, "19-1-0", "19-4096"},
+      {0x80 | 21, 0x3007, "21-3-7", "21-12295"},
+      {127, 0xFFFF, "127-15-4095", "127-65535"},
+  };
+  for (const auto& c : shown) {
+    SCOPED_TRACE(std::string(c.text) + ", first byte " + std::to_string(c.first));
+    const VTI_SERIAL serial = VtiTestSerial(c.first, c.number);
+    EXPECT_EQ(VtiSerialText(serial), c.text);
+    EXPECT_EQ(VtiSerialShortText(serial), c.short_text);
+    // The shown text can be typed back and gives the same parts, without the flag bit.
+    VTI_SERIAL typed;
+    EXPECT_TRUE(VtiSerialFromText(typed, c.text));
+    EXPECT_EQ(typed.first(), serial.first());
+    EXPECT_EQ(typed.number(), c.number);
+  }
   EXPECT_EQ(VtiSerialShortText(VtiTestSerial(0x80 | 21, 100)), "21-100") << "the flag bit is not part of the number";
   // Without the flag bit 0x80 the first byte is 0, which counts as not set although the number is
   // 5.
@@ -78,16 +105,30 @@
 // with the range of the part at fault, the record untouched; never read as
 // far as its digits go or cut to a byte / 16 bits / 4 and 12 bits.
 TEST(VtiSerial, TypedSerialOutOfRangeIsRefusedWithItsRange) {
-  // The expected range end tells which part was refused: 127 for the first, 65535 for the number
-  // of a two-part serial, 15 and 4095 for the last two of a three-part one. 4096 is 0x1000 and
-  // would spill into the 4 bits of the middle part.
+  // The expected range, worded as the operator reads it, tells which part was refused: up to 127
+  // for the first, 65535 for the number of a two-part serial, 15 and 4095 for the last two of a
+  // three-part one. Only the first part starts at 1. 4096 is 0x1000 and would spill into the 4
+  // bits of the middle part.
   const struct {
     const char* text;
-    const char* range_end;
+    const char* range;
   } refused[] = {
-      {"abc", "127"},     {"7x-5", "127"},      {"300-5", "127"},  {"0-5", "127"},    {"-5", "127"},
-      {"17", "65535"},    {"17-12x", "65535"},  {"17-70000", "65535"}, {"17-", "65535"},
-      {"19-16-1", "15"},  {"19-1-4096", "4095"}, {"19-1-12a", "4095"}, {"19-1-", "4095"},
+      {"abc", "от 1 до 127"},
+      {"7x-5", "от 1 до 127"},
+      {"300-5", "от 1 до 127"},
+      {"128-5", "от 1 до 127"},
+      {"0-5", "от 1 до 127"},
+      {"-5", "от 1 до 127"},
+      {"17", "от 0 до 65535"},
+      {"17-12x", "от 0 до 65535"},
+      {"17-70000", "от 0 до 65535"},
+      {"17-65536", "от 0 до 65535"},
+      {"17-", "от 0 до 65535"},
+      {"19-16-1", "от 0 до 15"},
+      {"19-x-1", "от 0 до 15"},
+      {"19-1-4096", "от 0 до 4095"},
+      {"19-1-12a", "от 0 до 4095"},
+      {"19-1-", "от 0 до 4095"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
@@ -97,7 +138,7 @@
     EXPECT_EQ(serial.bytes[0], 7);
     EXPECT_EQ(serial.number(), 0x1234);
     EXPECT_TRUE(foundation::HoldsFieldRangeMessage(refusal)) << refusal;
-    EXPECT_NE(refusal.find(c.range_end), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.range), std::string::npos) << refusal;
   }
   VTI_SERIAL good;
   EXPECT_TRUE(VtiSerialFromText(good, " 17 - 65535 "));
@@ -125,10 +166,18 @@
       {0xA5, 0, 29, "Режим MASTER ОПОВЕЩЕНИЕ"},
       {0xA7, 3, 29, "Разговор MASTER"},
       {0x22, 4, 29, "РАЗГОВОР"},
+      // Any row but the controller's own row 0 reads alike.
+      {0x04, 63, 29, "Не предусмотрено..."},
+      {0x00, 63, 29, "Недоступно..."},
+      {0xA7, 1, 29, "Разговор MASTER"},
+      {0x22, 1, 29, "РАЗГОВОР"},
   };
   // The cast makes a failure print the flags as a number; a uint8_t would be printed as a
-  // character.
-  for (const Case& c : cases) EXPECT_EQ(VtiPanelStateText(c.flags, c.row, c.minor), c.text) << int(c.flags);
+  // character. Row and minor version tell entries with the same flags apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VtiPanelStateText(c.flags, c.row, c.minor), c.text)
+        << "flags " << int(c.flags) << ", row " << c.row << ", minor " << c.minor;
+  }
 
   // With 0x80 the two values that give no text, 0 and 2, have bit 0 clear, while 3 and 5 have it
   // set. With 0x20 the value is written as a plain decimal number.
@@ -137,14 +186,37 @@
   EXPECT_EQ(VtiPanelExtraText(0x80, 0x03), "В1");
   EXPECT_EQ(VtiPanelExtraText(0x80, 0x05), "В5 Сц");
   EXPECT_EQ(VtiPanelExtraText(0x20, 42), "42");
-
+  EXPECT_EQ(VtiPanelExtraText(0x20, 7), "7");
+  EXPECT_EQ(VtiPanelExtraText(0x20, 255), "255");
+
+  // Bits 0..1 alone choose the switch position; the upper six do not change its text.
   EXPECT_EQ(VtiSwitchText(0xFE), "Хвост");
+  EXPECT_EQ(VtiSwitchText(0x02), "Хвост");
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(VtiSwitchText(static_cast<uint8_t>(0xFC | position)),
+              VtiSwitchText(static_cast<uint8_t>(position)))
+        << position;
+  }
+  // Bit 7 alone switches the amplifier text.
   EXPECT_EQ(VtiAmplifierText(0x80), "ВЫКЛЮЧЕН");
+  EXPECT_EQ(VtiAmplifierText(0x81), "ВЫКЛЮЧЕН");
+  EXPECT_EQ(VtiAmplifierText(0xFF), "ВЫКЛЮЧЕН");
+  EXPECT_EQ(VtiAmplifierText(0x00), "Включен");
   EXPECT_EQ(VtiAmplifierText(0x01), "Включен");
-
+  EXPECT_EQ(VtiAmplifierText(0x7F), "Включен");
+
+  // Codes up to 14 have texts of their own; 15 is the first unknown one.
   EXPECT_EQ(VtiEventText(15, 7), "Неизвестный код 15 (7)");
+  EXPECT_EQ(VtiEventText(255, 0), "Неизвестный код 255 (0)");
+  for (int code = 0; code <= 14; ++code) {
+    const std::string text = VtiEventText(static_cast<uint8_t>(code), 1);
+    EXPECT_EQ(text.find("Неизвестный код"), std::string::npos) << code << ": " << text;
+  }
+  // The value closes the text.
   EXPECT_EQ(VtiEventText(13, 4), "Не задан номер поезда в ЛЗИ с адресом adr=4");
+  EXPECT_EQ(VtiEventText(13, 250), "Не задан номер поезда в ЛЗИ с адресом adr=250");
   EXPECT_EQ(VtiEventText(0, 0), "Нет события0");
+  EXPECT_EQ(VtiEventText(0, 9), "Нет события9");
 }
 
 TEST(VtiTexts, AddressListStopsAtSixtyFour) {
@@ -153,10 +225,18 @@
   // The 65th address is dropped and the count stays at 64.
   for (int i = 0; i < 65; ++i) VtiListAdd(list, static_cast<uint8_t>(i));
   EXPECT_EQ(list.count, 64);
+  // The text of the full list runs from 0 to 63, with no trace of the dropped 64.
+  std::string full_text = "0";
+  for (int i = 1; i < 64; ++i) full_text += ", " + std::to_string(i);
+  EXPECT_EQ(VtiListText(list), full_text);
+  // The separator stands between entries only.
   VTI_BYTE_LIST small;
   VtiListAdd(small, 3);
+  EXPECT_EQ(VtiListText(small), "3");
   VtiListAdd(small, 17);
   EXPECT_EQ(VtiListText(small), "3, 17");
+  VtiListAdd(small, 255);
+  EXPECT_EQ(VtiListText(small), "3, 17, 255");
 }
 
 TEST(VtiFrames, ChecksumLengthsTrainNumberAndClock) {
@@ -216,14 +296,25 @@
     EXPECT_FALSE(VtiTimeoutEntry(text, &refusal).has_value());
     EXPECT_TRUE(foundation::HoldsFieldRangeMessage(refusal)) << refusal;
     EXPECT_NE(refusal.find("от 100 до 5000"), std::string::npos) << refusal;
-  }
+    // The message quotes the text as it was typed.
+    EXPECT_NE(refusal.find(foundation::FieldRangeMessage(text, 100, 5000)), std::string::npos) << refusal;
+  }
+  std::string timeout_message;
+  EXPECT_FALSE(VtiTimeoutEntry("20", &timeout_message).has_value());
+  EXPECT_NE(timeout_message.find("Значение «20» не принято: введите число от 100 до 5000"), std::string::npos)
+      << timeout_message;
   for (const char* text : {"abc", "7x", "0", "51", "60", "-1", ""}) {
     SCOPED_TRACE(text);
     std::string refusal;
     EXPECT_FALSE(VtiAttemptsEntry(text, &refusal).has_value());
     EXPECT_TRUE(foundation::HoldsFieldRangeMessage(refusal)) << refusal;
     EXPECT_NE(refusal.find("от 1 до 50"), std::string::npos) << refusal;
-  }
+    EXPECT_NE(refusal.find(foundation::FieldRangeMessage(text, 1, 50)), std::string::npos) << refusal;
+  }
+  std::string attempts_message;
+  EXPECT_FALSE(VtiAttemptsEntry("60", &attempts_message).has_value());
+  EXPECT_NE(attempts_message.find("Значение «60» не принято: введите число от 1 до 50"), std::string::npos)
+      << attempts_message;
 }
 
 TEST(VtiFrames, TypedEntriesOfTheWindow) {
